The -sim test hook is harder to change safely than it should be. The layout of a status reply is spread over bare numbers: the formatting code adds payload offsets by hand and reads fan words as signed only to cast them back, while the link wrapper has its own length and framing test. The temporary report path is built twice, and the command handling sits in a lambda inside another lambda. Please simplify this so that each of these facts is stated once and the command handling can be read by itself. Log lines, commands and report contents must stay exactly as they are, because tests read them.

The hook does three jobs: it logs status replies, writes a window report on request, and polls a command file. None of them is wrong today. The cost is in reading and changing them, because the same fact is written down in more than one form. This file defines what whole-program tests see, so a mistake here would look like a fault in the program under test, and I want the code to be easy to check by eye.

The clearest case is the status frame. `Line` takes the state from `frame[3 + 2]`, and its `s16` lambda adds another 3 to whatever payload offset it is given. The sensors start at payload offset 3, so the first sensor word is really at `frame[6]`, and the calls `s16(13)` and `s16(15)` really read from `frame[16]` and `frame[18]`. Nothing in those calls says that 13 follows from five two-byte sensor words after offset 3. Meanwhile `TransferPacket` holds the rest of the layout, namely the length of 28 and the three framing bytes.

I put the layout in a small group of constants directly above the code that uses it, with positions counted from the start of the frame. The state is at 5 and the sensors start at 6. The fan position is computed as the sensor start plus two bytes per sensor, which gives 16, so the relation between the two is stated instead of being implied by a literal. Counting from the frame start also removes the hidden addition inside the word reader.

The framing test moves next to those constants as `IsStatusReply`, which takes the reply and its length. The length comparison must stay first in the condition. `TransferPacket` can return 0 or the non-zero status of a failed read, and in those cases the reply buffer should not be inspected. With `&&` the three byte comparisons still run only when the length is exactly 28, as they do now. The value returned to the caller is still `got`, whatever the test says.

The second awkward point is signedness. The present lambda returns `std::int16_t` for everything, and the fan lines cast the result back to `std::uint16_t`, with a comment to explain why. It is simpler to read an unsigned word, which is what two little-endian bytes naturally give, and to convert to signed only where the value is a temperature. The fan speeds then need no cast and no explanation, and the single cast to signed marks the one place where the sign matters.

The separator is the third repetition: the sensor loop and both fan lines each prepend a space by hand. Collecting the fields in a `QStringList` and joining them with a space states the format once. The order stays state, five temperatures, two fan speeds, and the newline is still appended at the end. This needs `<QStringList>` as an include. I considered keeping the string appends and only looping over the fans, but that would leave the separator in two places for no gain.

Two values show that the output is the same. Sensor bytes 0x29 0xFF give -215 through the present `s16`, and the log gets "-21" because integer division cuts toward zero. Under the new lines the unsigned word is 65321, the cast to `std::int16_t` makes it -215 again, and the field is again "-21". Fan bytes 0x40 0x9C are read today as -25536 and cast back to 40000; the new code reads 40000 directly and prints it.

The missing-reading range keeps its exact bounds. Bytes 0x22 0xFC give -990, which is logged as "-" before and after, and so is everything down to -999. A value of -989 is still an ordinary temperature and gives "-98". I leave this comparison and its comment as they are, since the rule is already stated once and a separate function for it would add length without making it clearer.

In `Report` the temporary path is built by the same concatenation when the file is opened and again when it is renamed. If someone changed the suffix in one place only, the rename would look for a file that does not exist, after the old report had already been removed. A local `partPath` used in both places rules that out. The sequence of closing, removing the old report and renaming is unchanged, so a reader still never meets a half-written report.

The command handling is currently the body of a timer lambda, which itself sits inside the `onMainWindowCreated` lambda. I move it into a function, `RunCommands`, that takes the test folder, the unit and the window. The timer lambda then has only that call to make and captures what it captures today. I thought about a table of command names and actions, but with four commands that act on different objects the plain comparisons are shorter and easier to follow.

The order inside that function matters and stays the same. The file is read, then removed, and only then are its lines carried out, so a command that the test writes in the meantime is not deleted by a late removal. A file that cannot be opened still ends the tick quietly. Lines are still trimmed and run in file order, and a line that matches no command is still ignored, including the empty one that follows a final newline.

`AddTestHookIfAsked` keeps its signature, and the folder protocol described in the header stays true as written, so no other file has to follow. A test worth having would feed the wrapper a 28-byte status reply with a negative temperature, a missing sensor and a fan word above 32767, and compare the whole line. A second one would pass a 27-byte reply and a reply with another block number and check that neither is logged. Those cases cover the parts where a slip in an offset or a sign would show.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-// Turns one 28-byte status frame into one line of the replies log. The payload starts at frame[3],
-// so frame[3 + 2] is the state byte and the five little-endian sensor words start at payload byte
-// 3, the same layout the status block is built with.
+// The layout of a status reply. Positions count from the start of the frame, whose payload follows
+// the three framing bytes. Sensors and fans are little-endian words, one after the other.
+constexpr std::uint32_t kStatusLength = 28;
+constexpr int kStateAt = 5;
+constexpr int kSensorsAt = 6;
+constexpr int kSensorCount = 5;
+constexpr int kFansAt = kSensorsAt + 2 * kSensorCount;
+constexpr int kFanCount = 2;
+
+// True for a reply of the status length that is framed as SOH, number 01, STX.
+bool IsStatusReply(const std::uint8_t* reply, std::uint32_t length) {
+  return length == kStatusLength && reply[0] == 0x01 && reply[1] == 0x01 && reply[2] == 0x02;
+}
+
+// Turns one status reply into one line of the replies log.
 QString Line(const std::uint8_t* frame) {
-  auto s16 = [frame](int at) {
-    return static_cast<std::int16_t>(frame[3 + at] | (frame[3 + at + 1] << 8));
+  auto word = [frame](int at) {
+    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
   };
-  QString line = QString::number(frame[3 + 2]);
-  for (int sensor = 0; sensor < 5; ++sensor) {
+  QStringList fields{QString::number(frame[kStateAt])};
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
     // Raw values from -999 to -990 mean no reading and are logged as "-". Other values are cut
     // toward zero by integer division, so -215 gives "-21" and 239 gives "23".
-    const int tenths = s16(3 + 2 * sensor);
-    line += QLatin1Char(' ') + (tenths <= -990 && tenths >= -999 ? QStringLiteral("-")
-                                                                  : QString::number(tenths / 10));
+    const int tenths = static_cast<std::int16_t>(word(kSensorsAt + 2 * sensor));
+    fields << (tenths <= -990 && tenths >= -999 ? QStringLiteral("-")
+                                                : QString::number(tenths / 10));
   }
-  // Fan words are unsigned rpm, so the cast undoes the signed read that s16 makes.
-  line += QLatin1Char(' ') + QString::number(static_cast<std::uint16_t>(s16(13)));
-  line += QLatin1Char(' ') + QString::number(static_cast<std::uint16_t>(s16(15)));
-  return line + QLatin1Char('\n');
+  for (int fan = 0; fan < kFanCount; ++fan) fields << QString::number(word(kFansAt + 2 * fan));
+  return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 // Passes everything through and notes the status replies.
@@ -48,9 +59,9 @@
   std::uint32_t TransferPacket(const std::uint8_t* request, std::uint32_t length, std::uint8_t* reply,
                                std::uint32_t replyLength) override {
     const std::uint32_t got = inner_->TransferPacket(request, length, reply, replyLength);
-    // Only 28-byte replies framed as SOH, number 01, STX are logged, which are the status blocks.
-    // Time-outs, other blocks and malformed replies pass through unrecorded.
-    if (got == 28 && reply[0] == 0x01 && reply[1] == 0x01 && reply[2] == 0x02) {
+    // Only status replies are logged. Time-outs, other blocks and malformed replies pass through
+    // unrecorded.
+    if (IsStatusReply(reply, got)) {
       QFile file(repliesPath_);
       if (file.open(QIODevice::Append)) file.write(Line(reply).toLatin1());
     }
@@ -68,7 +79,8 @@
   // The report goes to a ".part" file first and is renamed afterwards, so a reader never sees a
   // half-written report. The old file is removed first because QFile::rename does not replace an
   // existing file.
-  QFile file(path + QStringLiteral(".part"));
+  const QString partPath = path + QStringLiteral(".part");
+  QFile file(partPath);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QStringLiteral("minimised=%1 visible=%2\n")
                  .arg(window.isMinimized() ? 1 : 0)
@@ -78,7 +90,23 @@
     if (w->isVisible()) file.write((QStringLiteral("top ") + w->metaObject()->className() + '\n').toLatin1());
   file.close();
   QFile::remove(path);
-  QFile::rename(path + QStringLiteral(".part"), path);
+  QFile::rename(partPath, path);
+}
+
+// Carries out the lines of the command file, if there is one. Removing the file right after
+// reading makes each command run once. Lines that match no command are ignored.
+void RunCommands(const QString& dir, SimulatedUnit& unit, QMainWindow& window) {
+  QFile file(dir + QStringLiteral("/command"));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  file.remove();
+  for (const QByteArray& line : lines) {
+    const QByteArray command = line.trimmed();
+    if (command == "unplug") unit.Unplug();
+    if (command == "plug") unit.Plug();
+    if (command == "minimise") window.showMinimized();
+    if (command == "report") Report(dir + QStringLiteral("/window"), window);
+  }
 }
 
 }  // namespace
@@ -98,21 +126,8 @@
     if (created) created(window);
     // The timer is parented to the window, so the polling ends when the window is destroyed.
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [dir, &unit, &window] {
-      QFile file(dir + QStringLiteral("/command"));
-      if (!file.open(QIODevice::ReadOnly)) return;
-      const QList<QByteArray> lines = file.readAll().split('\n');
-      // Removing the file right after reading makes each command run once. Lines that match no
-      // command are ignored.
-      file.remove();
-      for (const QByteArray& line : lines) {
-        const QByteArray command = line.trimmed();
-        if (command == "unplug") unit.Unplug();
-        if (command == "plug") unit.Plug();
-        if (command == "minimise") window.showMinimized();
-        if (command == "report") Report(dir + QStringLiteral("/window"), window);
-      }
-    });
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [dir, &unit, &window] { RunCommands(dir, unit, window); });
     timer->start(100);
   };
 }
